When an allocation fails or lands in the wrong place, the heap tests report it poorly. The placement checks print offsets in decimal although the tests mostly give them in hex, and a null result appears as a huge negative number. The bump block test then reads through that null pointer and takes the whole test run down. The test for reusing a freed middle slot even accepts a failed larger allocation as correct. Placement failures should name a null or foreign block plainly and give offsets in hex, and failed allocations in these tests should be caught.

The checks against a fixed offset in this fixture all go through `Rel`, which subtracts `heap.base` from whatever pointer it gets. That works for a block that lies in the heap, but `Rel` has no notion of a failed allocation. Both `Alloc` and `TAlloc` signal failure by returning null, so the failure a heap test is most likely to meet is also the one `Rel` describes worst.

Take the first temporary block, which is expected at 0xFC0. If `TAlloc` returns null, `EXPECT_EQ(Rel(a), 0xFC0)` compares 4032 with the negated address of the heap's base, and the report shows a long negative number that depends on where the vector's buffer happens to lie. If the block comes back at 0xFE0 instead, the report shows 4064 against 4032, and the reader has to convert the first number before it can be matched to the hex offsets in the test source.

The bump block test has a worse outcome. Its check on `Rel(a)` is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `a[0]`. With a null `a` that read ends the test process, and the tests that would have run after it in the same process are lost. The check on `a` therefore has to be fatal, whereas the one on `b` can stay non-fatal because `b` is only compared, never read.

The middle slot test hides a failure altogether. It expects `big` to go below `c` and verifies this with `EXPECT_LT(big, c)`. If the 0x80 byte allocation fails, `big` is null, and a null pointer compares lower than `c`, so the check passes. The last check has a similar hole: if the allocations of both `b` and `again` returned null, they would compare equal. I want `a`, `b`, `c` and `big` asserted non-null before any comparison relies on them. Once `a` is asserted, the cast to void that only kept it from being unused has no purpose and can go.

For the messages I prefer a small predicate on the fixture, `IsAt`, that returns a `::testing::AssertionResult`. Streaming extra text onto each `EXPECT_EQ` would also work, but the misleading decimal values would still head every report, and each call site would have to repeat the wording. Making `Rel` return a special value for null would only swap one odd number for another. With the predicate, the null case above reads "the block is null, expected at 0xFC0", and the misplaced one reads "the block is at 0xFE0, expected at 0xFC0".

The text for a single pointer comes from a second helper, `Place`, because the middle slot test needs it too, to say where `big` and `c` are when their order is wrong. `Place` separates three cases: null, a pointer for which `ExistsInHeap` is false, and an offset from base in hex. Testing for a foreign pointer before formatting matters, since a pointer below the base would give a negative distance, and printed as unsigned hex that would be as unreadable as today's output. `ExistsInHeap` excludes `end`, which is fine here because every expected offset lies below it. The formatting uses `snprintf` and `std::string`, so the file should include `<cstdio>` and `<string>` itself.

None of this should alter what a correct heap has to satisfy. `IsAt` succeeds when the pointer is non-null and `Rel` equals the offset, which is the same equality as before, and the expected offsets keep their values: 0 and 32 for the bump blocks, 0xFC0 and 0xF80 for the temporary ones, and 0xFE0 under the override. I write 32 as 0x20 so that the source matches the failure text. The non-null assertions hold as well, because three 0x40 byte blocks and one of 0x80 bytes fit easily in a 0x1000 byte heap with eight slots.

I don't think the helpers need tests of their own, since they only serve failure reports and the existing placement tests exercise the success path of `IsAt`. The wording on failure can be checked once by hand, by temporarily giving a wrong offset and by asking for a block larger than the heap. The first should name both offsets in hex, and the second should say the block is null.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -23,6 +25,23 @@
         heap.Init(dataSize + int(sizeof(OrnHeapSlot)) * slots, slots, "Test", aligned);
     }
     intptr_t Rel(void* p) const { return (u8*)p - heap.base; }
+
+    // Where a block lies, for failure texts: the offset from base in hex.
+    std::string Place(void* p) const {
+        if (!p) return "null";
+        if (!heap.ExistsInHeap(p)) return "outside the heap";
+        char text[32];
+        snprintf(text, sizeof(text), "at 0x%llX", (unsigned long long)Rel(p));
+        return text;
+    }
+
+    // Whether p is a block at base + offset. A failed allocation is reported as null, not as
+    // a meaningless distance from base.
+    ::testing::AssertionResult IsAt(void* p, intptr_t offset) const {
+        if (p && Rel(p) == offset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the block is " << Place(p) << ", expected " << Place(heap.base + offset);
+    }
 };
 
 TEST_F(HeapFixture, BumpBlocksAre32ByteAlignedAndZeroed) {
@@ -31,8 +50,8 @@
     memset(heap.base, 0xAB, 0x1000);
     u8* a = (u8*)heap.Alloc(1, nullptr, 0);
     u8* b = (u8*)heap.Alloc(1, nullptr, 0);
-    EXPECT_EQ(Rel(a), 0);
-    EXPECT_EQ(Rel(b), 32);
+    ASSERT_TRUE(IsAt(a, 0)); // a is read below
+    EXPECT_TRUE(IsAt(b, 0x20));
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(heap.lastAlloc, b);
 }
@@ -54,8 +73,8 @@
     Make(0x1000, 8);
     u8* a = (u8*)heap.TAlloc(0x20, nullptr, 0, true);
     u8* b = (u8*)heap.TAlloc(0x20, nullptr, 0, true);
-    EXPECT_EQ(Rel(a), 0xFC0);
-    EXPECT_EQ(Rel(b), 0xF80);
+    EXPECT_TRUE(IsAt(a, 0xFC0));
+    EXPECT_TRUE(IsAt(b, 0xF80));
     EXPECT_EQ(heap.tempLow, b);
     EXPECT_EQ(heap.tempUsed, 0x40);
 
@@ -72,14 +91,17 @@
     u8* a = (u8*)heap.TAlloc(0x40, nullptr, 0, true);
     u8* b = (u8*)heap.TAlloc(0x40, nullptr, 0, true);
     u8* c = (u8*)heap.TAlloc(0x40, nullptr, 0, true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     heap.TFree(b, nullptr, 0);
-    // A larger block cannot use b's gap: it goes below c.
+    // A larger block cannot use b's gap: it goes below c. Null would compare below c too.
     u8* big = (u8*)heap.TAlloc(0x80, nullptr, 0, true);
-    EXPECT_LT(big, c);
+    ASSERT_NE(big, nullptr);
+    EXPECT_LT(big, c) << "big is " << Place(big) << ", c is " << Place(c);
     // A block of b's size takes b's place again.
     u8* again = (u8*)heap.TAlloc(0x40, nullptr, 0, true);
-    EXPECT_EQ(again, b);
-    (void)a;
+    EXPECT_TRUE(IsAt(again, Rel(b)));
 }
 
 TEST_F(HeapFixture, TAllocLargerThanTheFreeSpaceChangesNothing) {
@@ -111,7 +133,7 @@
     OrnHeap::ActivateTempMemOverride();
     u8* p = (u8*)heap.Alloc(16, nullptr, 0);
     OrnHeap::DeactivateTempMemOverride();
-    EXPECT_EQ(Rel(p), 0xFE0);
+    EXPECT_TRUE(IsAt(p, 0xFE0));
     EXPECT_EQ(heap.top, heap.base);
     heap.Free(p, nullptr, 0);
     EXPECT_EQ(heap.tempUsed, 0);
